After a seek, the video thread still does full work on pictures decoded from before it. Such a picture runs through the user's filter chain, waits for a free slot in the picture queue and takes that slot, although its serial is already out of date. With a heavy filter chain this delays the first picture at the new position. The aspect ratio is also guessed for pictures that are then dropped as late or as before the seek target. Pictures that are not going to be shown should skip this work, and pictures of the current serial should be queued as they are today.

Every picture that VideoLoop gets from viddec_ carries the serial of its packets, and a seek raises the serial of videoq_. The loop reads the picture's serial but does not compare it with the queue's current one before it filters and queues the picture. If the seek arrives while the picture is being decoded, the picture therefore takes the same route as a valid one. The serial exists so that data from before a seek can be thrown away, and the display thread probably does that later. By then the cost has been paid.

That cost falls in three places. The first is the filter chain, which can take longer than the decoding itself. The second is PeekWritable, which blocks while the picture queue is full, so an outdated picture can hold up the thread that should be fetching packets from the new position. The third is the slot, because an outdated picture that is pushed occupies space the first new picture could use, and it also wakes the play thread for nothing.

I compare the serial at the three points where it can have changed since the last look. The first is after the late check and before the branch on vfilters_, which covers a seek during decoding. The second is in the drain loop, for each picture that leaves the sink, which covers a seek during filtering or while an earlier output was waiting. The third is in QueuePicture, directly after PeekWritable returns, because the thread can sleep there for a long time. SerialValue is a single atomic load, so a valid picture pays almost nothing for these checks.

Take a picture with serial 3 and a seek that raises the queue to 4 while the picture is in the decoder. Today it goes through the filter graph, waits for a slot and is pushed with Serial 3. With the check, 3 differs from 4, so the frame is unreferenced and the loop returns to DecodeFrame. If both values are 3, the picture continues exactly as it does now. Now take a filter that gives two pictures for one input, where the seek arrives while the first waits in PeekWritable. Today both are pushed with serial 3. Afterwards QueuePicture leaves the slot unused for the first, and the drain loop releases the second without waiting.

The drain loop must not simply break when it finds an outdated picture. Outputs left in the sink would come out after the next input and be stamped with that input's serial, so old pictures would pass as new ones. I therefore unreference the output and continue, which still empties the sink. Freeing the whole graph would also clear it, but it would force a rebuild after a seek, and that works against the purpose.

QueuePicture has to return true for an outdated picture, because false ends the video thread. Both the drain loop and the unfiltered path unreference their frame after the call, so a frame that was not moved into the slot does not leak. The null check on the slot stays first, so an aborted queue still ends the thread. A slot that was obtained but not pushed should simply be handed out again by the next PeekWritable, since Push is a separate step.

The call to av_guess_sample_aspect_ratio moves below the drop checks. Its result is used when the filter source is configured and when the slot is filled, and a dropped picture reaches neither. During the catch-up after a seek, many pictures in a row can be dropped, so the guess is wasted on each of them today. It still runs before both paths that queue a picture, so SAR keeps its value.

One visible effect is that an outdated picture no longer updates frameWidth_ and frameHeight_, which is right because it belongs to the old position. The new check sits after the late check, so pictures counted as late are still counted, and an outdated one adds nothing to that count. A test should seek repeatedly with a filter chain set and check that the first picture shown after each seek is at the target. It should also check that the aspect ratio of shown pictures is unchanged with and without filters.

@@ -11,10 +11,10 @@
 // them into the picture and subtitle queues. TPlayerDecoder::DecodeFrame takes packets of the
 // queue's current serial and discards older ones. It flushes the codec when the serial changes. It
 // returns 1 for a frame, 0 at end of stream, 2 when the queue gives no packet, and -1 on abort.
-// VideoLoop stamps each picture in seconds and drops pictures that come before a seek target or
-// are already late. It then queues them either directly or through the filter graph that
-// ConfigureVideoFilters builds for the current size and format. SubtitleLoop fills the subtitle
-// queue with decoded subtitles and their plain text.
+// VideoLoop stamps each picture in seconds and drops pictures that come before a seek target, are
+// already late, or belong to a serial that a seek has replaced. It then queues the others either
+// directly or through the filter graph that ConfigureVideoFilters builds for the current size and
+// format. SubtitleLoop fills the subtitle queue with decoded subtitles and their plain text.
 void TPlayerDecoder::Init(TCodecContextPtr context, TPacketQueue* queue) {
     context_ = std::move(context);
     queue_ = queue;
@@ -159,7 +159,6 @@
         if (got < 0) break;
         if (got != 1) continue;
         int serial = viddec_.PacketSerial();
-        frame->sample_aspect_ratio = ff::av_guess_sample_aspect_ratio(ic_.get(), st, frame.get());
         // The pts is in stream time-base units, so multiplying by the base gives seconds. A
         // missing pts becomes NAN and skips every time-based check below.
         double dpts = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(tb);
@@ -208,6 +207,15 @@
             }
         }
 
+        // A seek may have raised the queue's serial while this picture was being decoded. Nothing
+        // from before the seek is to be shown, so the picture is neither filtered nor queued.
+        if (serial != videoq_.SerialValue()) {
+            ff::av_frame_unref(frame.get());
+            continue;
+        }
+        // The aspect ratio is guessed only here, because the pictures dropped above never need it.
+        frame->sample_aspect_ratio = ff::av_guess_sample_aspect_ratio(ic_.get(), st, frame.get());
+
         // Without filters the decoded picture is queued as it is. A failed queue means the player
         // is stopping, so the thread ends.
         if (vfilters_.empty()) {
@@ -235,6 +243,13 @@
         // One input picture can produce zero or several filtered pictures. All of them are
         // drained, and their times are taken in the sink's time base.
         while (ff::av_buffersink_get_frame_flags(filterOut_, filtered.get(), 0) >= 0) {
+            // A seek during the filtering, or during the wait for an earlier output's slot, makes
+            // the remaining outputs outdated. They are still taken out of the sink, since they
+            // would otherwise come out after the next input and be queued with its serial.
+            if (serial != videoq_.SerialValue()) {
+                ff::av_frame_unref(filtered.get());
+                continue;
+            }
             AVRational ftb = ff::av_buffersink_get_time_base(filterOut_);
             double fpts =
                 filtered->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(filtered->pts) * av_q2d(ftb);
@@ -253,6 +268,10 @@
     TQueuedFrame* vp = pictq_.PeekWritable();
     // A null slot ends the video thread through the false return.
     if (!vp) return false;
+    // The wait for the slot can be long. If a seek came meanwhile, the slot is left free for the
+    // first picture of the new serial. The result is still true, because the thread must go on,
+    // and the caller's unref releases the frame.
+    if (serial != videoq_.SerialValue()) return true;
     vp->SAR = frame->sample_aspect_ratio;
     vp->Width = frame->width;
     vp->Height = frame->height;
